When one of these command-line tests fails, the report says too little to find the cause. The helper discards the program's standard error, a wrong exit status is usually reported as bare numbers, and the check on the A-B segment length shows none of the printed text. Please make a failed check of exit status or printed text show the arguments of the run, its exit status, and what it wrote to standard output and standard error. What the tests require of the program must stay as it is, and passing runs should stay quiet.

`Taledeck` runs the program through `plat::testing::RunProgram` and passes `nullptr` as the last argument, so standard error is thrown away. `CliResult` then holds only a status and the standard output. Whatever the program writes to standard error to explain a refusal is lost before any check runs. That is presumably where a command explains why it could not open or write a file, so the most useful text is missing exactly when a test fails.

The checks add to the problem, because each one decides for itself what to report. `InfoJson` appends `r.out` to its field checks but nothing to its status check. The decode, `ab` and `decode-ab` steps compare the status with 0 and append nothing. The loop in `Errors` appends the arguments but no output. The check for `A-B segment:  1018 ms` calls `find` on a temporary result, so a failure there reports only that two positions are both `npos`, and the text that was searched is gone.

I want the result of a run to carry everything needed to explain it, and one place that turns this into a message. `CliResult` therefore gets the arguments and the standard error beside the status and the standard output. `Taledeck` passes `&r.err` instead of `nullptr`. The three-argument form of `RunProgram` is declared to keep the two streams apart, so `r.out` still holds only standard output and the searches in it keep their meaning. The two-argument form would be wrong here, because it puts both streams into one string, and a text printed to standard error could then satisfy a check that is about standard output.

The other way the code suggests is to append more text with `<<` at each check, as the `Errors` loop does. That would repeat the same long expression in each test, and it does not work for the checks that call `Taledeck` inside the macro, since the temporary result is no longer available to the message. Functions that return `::testing::AssertionResult` solve both: they receive the whole result, and GoogleTest prints their message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `Exited` compares the status, `Printed` searches the standard output, and both build their message from `Describe`.

Take the decode step and suppose the program ends with status 1. Today the report shows the source expression, in which the file names appear as `kStream` and `dir.File("a.wav")`, and the values 1 and 0. With `Exited`, the message starts with `expected status 0 from "mrc decode`, followed by the real paths, then `status 1`, and then the two streams under their own headings. If standard output is empty, its heading reads `standard output: (empty)`, which tells the reader that nothing was printed rather than that nothing was captured.

Now take the segment length and suppose the program prints 1019 ms instead of 1018 ms. The present check fails with two equal `npos` values, and I would have to run the command by hand to learn the wrong number. With `Printed`, the message quotes the expected `A-B segment:  1018 ms` and shows the line with 1019 ms from standard output. It also shows the status, which this step does not check. I leave that status unchecked on purpose, because the aim is a better report and not a new requirement.

The status -1 needs a word of its own. `RunProgram` returns it when the program could not be started or did not exit normally, and `Taledeck` also starts from it. A bare -1 is easily mistaken for a status that the program chose, so `Describe` adds a short remark in that case. This is the likely result of a missing executable or a crash, and the two call for quite different fixes from a wrong status, so the distinction is worth one conditional.

The streams can have several lines, so `StreamText` splits the text with `std::getline` and indents each line beneath its heading. That keeps the program's output visually separate from GoogleTest's own lines. It also copes with text that does not end in a newline, because `std::getline` still delivers the last piece. Splitting needs `std::istringstream`, so `<sstream>` joins the includes. `Args` has to be declared ahead of `CliResult`, since the struct now has a member of that type.

The strictness of the checks must not move. `Exited` succeeds only on equality, just as `ASSERT_EQ` and `EXPECT_EQ` do on the status now, and `Printed` succeeds exactly when `find` returns something other than `npos`. Checks that stop the test today keep an `ASSERT_` macro, and the others keep an `EXPECT_` macro, so the `Errors` loop still goes through its remaining cases after one fails. The expected statuses and texts keep their values.

I do not add a check on the contents of standard error, not even that it is non-empty after a failure. Nothing here establishes what the program writes there, and a guess would turn a reporting aid into a requirement. The existing tests already go through the success path of both functions. The failure path can be checked once by hand, by temporarily expecting a wrong status and reading the message. The comment above `Taledeck` says that standard error is discarded, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 // The host's mrc commands, run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,23 @@
 // the files it writes. The decode test also calls the library directly on the same stream, so the
 // command and the library must produce identical bytes. Each test that writes files uses its own
 // temporary directory.
+using Args = std::vector<std::string>;
+
 struct CliResult {
+  Args args;
   int status;
   std::string out;
+  std::string err;
 };
 
-using Args = std::vector<std::string>;
-
-// Standard output only; standard error is discarded.
+// Keeps the two output streams apart: the checks search standard output only, and the report of a
+// failed check shows both.
 CliResult Taledeck(const Args& args) {
   Args argv{TD_BIN_DIR "/" + plat::testing::ExecutableName("taledeck")};
   argv.insert(argv.end(), args.begin(), args.end());
   // The status starts at -1, which none of the tests expect.
-  CliResult r{-1, ""};
-  r.status = plat::testing::RunProgram(argv, &r.out, nullptr);
+  CliResult r{args, -1, "", ""};
+  r.status = plat::testing::RunProgram(argv, &r.out, &r.err);
   return r;
 }
 
@@ -38,30 +42,58 @@
   return text;
 }
 
+// One output stream under its heading, each line indented.
+std::string StreamText(const std::string& heading, const std::string& text) {
+  std::string report = "\n  " + heading + ":";
+  if (text.empty()) return report + " (empty)";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) report += "\n    " + line;
+  return report;
+}
+
+// A whole run for a failure message: arguments, exit status and both output streams.
+std::string Describe(const CliResult& r) {
+  return "\"" + Text(r.args) + "\"\n  status " + std::to_string(r.status) +
+         (r.status == -1 ? " (not started, or no normal exit)" : "") + StreamText("standard output", r.out) +
+         StreamText("standard error", r.err);
+}
+
+// Whether the run ended with this status.
+::testing::AssertionResult Exited(const CliResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << " from " << Describe(r);
+}
+
+// Whether the run's standard output contains this text.
+::testing::AssertionResult Printed(const CliResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << text << "' in the standard output of " << Describe(r);
+}
+
 const std::string kStream = kShared + "m1_44100_st_128k_ff_music.mrc";
 
 TEST(QuarnCli, InfoJson) {
   CliResult r = Taledeck({"mrc", "info", "--json", kStream});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(Exited(r, 0));
   for (const char* field : {"\"sample_rate\": 44100", "\"channels\": 2", "\"bit_rate_kbps\": 128",
                             "\"length_ms\": 3004", "\"ab_header\": false"})
-    EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+    EXPECT_TRUE(Printed(r, field));
 }
 
 TEST(QuarnCli, DecodeAndSegments) {
   TempDir dir;
-  ASSERT_EQ(Taledeck({"mrc", "decode", kStream, dir.File("a.wav")}).status, 0);
+  ASSERT_TRUE(Exited(Taledeck({"mrc", "decode", kStream, dir.File("a.wav")}), 0));
   ASSERT_EQ(HvxQuarnDec(kStream.c_str(), dir.File("b.wav").c_str(), 1), 1);
   EXPECT_EQ(ReadBytes(dir.File("a.wav")), ReadBytes(dir.File("b.wav")));
 
   CliResult ab = Taledeck({"mrc", "ab", kStream, "1000", "2000", dir.File("s.ab")});
-  ASSERT_EQ(ab.status, 0);
+  ASSERT_TRUE(Exited(ab, 0));
   // At 44100 Hz, 1000 ms is frame 38.28 and 2000 ms is frame 76.56; these become 38 and 77, so 39
   // frames. They last 39 * 1152 / 44100 s, cut to 1018 ms.
-  EXPECT_NE(ab.out.find("39 frames"), std::string::npos) << ab.out;
-  EXPECT_NE(Taledeck({"mrc", "info", dir.File("s.ab")}).out.find("A-B segment:  1018 ms"), std::string::npos);
+  EXPECT_TRUE(Printed(ab, "39 frames"));
+  EXPECT_TRUE(Printed(Taledeck({"mrc", "info", dir.File("s.ab")}), "A-B segment:  1018 ms"));
 
-  ASSERT_EQ(Taledeck({"mrc", "decode-ab", dir.File("s.ab"), dir.File("s.wav")}).status, 0);
+  ASSERT_TRUE(Exited(Taledeck({"mrc", "decode-ab", dir.File("s.ab"), dir.File("s.wav")}), 0));
   auto wav = ReadBytes(dir.File("s.wav"));
   // A stereo frame is 1152 * 2 = 2304 values of 2 bytes, after a 44-byte header.
   ASSERT_EQ(wav.size(), 44u + 2 * 39 * 2304);
@@ -86,7 +118,7 @@
       {{"mrc", "ab", kStream, "one", "1000", dir.File("x.ab")}, 2},
       {{"mrc", "decode-ab", dir.File("missing.ab"), dir.File("x.wav")}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Taledeck(c.args).status, c.status) << Text(c.args);
+  for (const auto& c : cases) EXPECT_TRUE(Exited(Taledeck(c.args), c.status));
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.wav")));
 }
 
